Segmentation::compute works out the chamfer depth over the whole picture, even though only the finger area can have a depth above 0. On a reader picture where the finger covers a small part, most of that work goes into background pixels whose result is already known to be 0, and a picture with no finger area costs as much memory and scanning as any other. The cost of the depth step should follow the extent of the finger area instead. Every depth value, the size of the depth map and the block mask must stay exactly as they are today.

The depth step allocates a float buffer d of (width + 2) by (height + 2) and fills each pixel from its block, with big for foreground and 0 for background. It then runs a forward and a backward scan over all width by height pixels and copies every row into m_depth. None of these loops looks at where the foreground is. This is the per-pixel part of the job, whereas m_blocks has only one entry per block of kBlock by kBlock pixels, so it is the place where saved work counts.

The background pixels contribute nothing. They start at 0 and, since this is a distance to the background, they also end at 0. The only thing a foreground pixel needs from them is that zero, as a neighbour. The buffer already has a one-pixel border of zeros that plays this role at the image edge. The same border works just as well around a smaller rectangle, provided that everything outside the rectangle is background or lies outside the image.

So I find the smallest rectangle of blocks that contains the foreground, convert it to pixels as left, top, right and bottom, and run the existing algorithm on a buffer of w + 2 by h + 2. The scans keep their shape, with w and h in place of width and height, because the at helper only needs pw, which becomes w + 2. The fill adds left and top when it looks up the block, and the copy adds them when it writes to m_depth. The depth map is created at full size beforehand and FloatGrid fills it with 0, so pixels outside the rectangle already hold the right value.

Take a 400 by 480 picture with 50 by 60 blocks and foreground in block columns 15 to 34 and rows 10 to 39. Today d holds 402 * 482 = 193764 floats, and each scan steps through 192000 pixels. With the rectangle, left is 120, right is 280, top is 80 and bottom is 320, so d holds 162 * 242 = 39204 floats and each scan steps through 38400 pixels. The pixel at x = 120 used to read a background zero at x = 119; now it reads the zero border, which is the same input.

If the same picture has no foreground at all, today's code still allocates, scans and copies the full size just to produce zeros. In the new code the search leaves bx0 at 50 and bx1 at -1, so left is 400, right is 0 and w is -400. A single test for an empty rectangle then returns with the zero-filled m_depth. That test also covers a rectangle that would start beyond the image, so no separate check of m_count is needed.

The image edge needs care. The fill clamps the block index with bw - 1 and bh - 1, so the last block column and row also cover any pixels left over. If a width of 404 came with 50 columns, pixel 403 would belong to column 49 today. I therefore extend right to width when bx1 is the last column, and treat bottom in the same way. Otherwise those leftover pixels would wrongly get depth 0.

I considered trimming only the rows, or keeping a start and end column for each row. Trimming rows alone leaves the side margins in every scan. Per-row spans would complicate the groups of four staggered rows, whose loop bounds rely on one common width. A rectangle keeps that scheme intact. The groups now start at the top or bottom of the rectangle rather than of the image, which does not matter because each pixel's inputs are final before it is visited, whatever the grouping. When the finger fills the picture, the only extra cost is one pass over the blocks.

Callers read the result through isForeground, depth and depthMap, and these depend on m_depth having the full image dimensions, which it keeps. A test should pin exact equality of the depth map with a plain full-image scan for an area in the middle, one touching each image edge, and a size that is not a multiple of kBlock. A blank picture should give a map of full size that is zero everywhere.

@@ -115,17 +115,37 @@
     }
     s.m_count = int(std::count(s.m_blocks.data.begin(), s.m_blocks.data.end(), 1));
 
+    // Only the pixel rectangle around the finger area needs work: the depth is 0 elsewhere.
+    s.m_depth = FloatGrid(width, height);
+    int bx0 = bw, bx1 = -1, by0 = bh, by1 = -1;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (s.m_blocks.at(x, y)) {
+                bx0 = std::min(bx0, x);
+                bx1 = std::max(bx1, x);
+                by0 = std::min(by0, y);
+                by1 = std::max(by1, y);
+            }
+    constexpr int B = OrientationField::kBlock;
+    // The last block column and row also cover any pixels left over at the image border.
+    const int left = std::min(bx0 * B, width), top = std::min(by0 * B, height);
+    const int right = bx1 == bw - 1 ? width : std::min((bx1 + 1) * B, width);
+    const int bottom = by1 == bh - 1 ? height : std::min((by1 + 1) * B, height);
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return s; // no finger area
+
     // Chamfer distance to the background at pixel level; the image border counts as background.
-    // Worked out on a copy with a one-pixel border of zeros, so no step needs a range test.
-    constexpr int B = OrientationField::kBlock;
-    const int pw = width + 2;
-    std::vector<float> d(size_t(pw) * size_t(height + 2), 0.0f);
+    // Worked out on a copy of the rectangle with a one-pixel border of zeros, so no step needs
+    // a range test.
+    const int pw = w + 2;
+    std::vector<float> d(size_t(pw) * size_t(h + 2), 0.0f);
     const float big = 1e6f;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *blocks = &s.m_blocks.at(0, std::min(y / B, bh - 1));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *blocks = &s.m_blocks.at(0, std::min((top + y) / B, bh - 1));
         float *row = &d[size_t(y + 1) * size_t(pw) + 1];
-        for (int x = 0; x < width; ++x)
-            row[x] = blocks[std::min(x / B, bw - 1)] ? big : 0.0f;
+        for (int x = 0; x < w; ++x)
+            row[x] = blocks[std::min((left + x) / B, bw - 1)] ? big : 0.0f;
     }
     const std::ptrdiff_t up = -std::ptrdiff_t(pw), down = pw;
     // The previous row's terms first: only the neighbour on the same row is on the critical path.
@@ -145,27 +165,26 @@
     // then all final, as in a plain row-by-row scan, and the four rows' chains overlap.
     constexpr int kRows = 4;
     auto at = [&](int x, int y) { return &d[size_t(y + 1) * size_t(pw) + 1 + size_t(x)]; };
-    for (int y0 = 0; y0 < height; y0 += kRows) {
-        const int rows = std::min(kRows, height - y0);
-        for (int t = 0; t < width + 2 * (rows - 1); ++t)
+    for (int y0 = 0; y0 < h; y0 += kRows) {
+        const int rows = std::min(kRows, h - y0);
+        for (int t = 0; t < w + 2 * (rows - 1); ++t)
             for (int r = 0; r < rows; ++r) {
                 const int x = t - 2 * r;
-                if (x >= 0 && x < width)
+                if (x >= 0 && x < w)
                     forward(at(x, y0 + r));
             }
     }
-    for (int y0 = height - 1; y0 >= 0; y0 -= kRows) {
+    for (int y0 = h - 1; y0 >= 0; y0 -= kRows) {
         const int rows = std::min(kRows, y0 + 1);
-        for (int t = 0; t < width + 2 * (rows - 1); ++t)
+        for (int t = 0; t < w + 2 * (rows - 1); ++t)
             for (int r = 0; r < rows; ++r) {
-                const int x = width - 1 - (t - 2 * r);
-                if (x >= 0 && x < width)
+                const int x = w - 1 - (t - 2 * r);
+                if (x >= 0 && x < w)
                     backward(at(x, y0 - r));
             }
     }
-    s.m_depth = FloatGrid(width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&d[size_t(y + 1) * size_t(pw) + 1], width, &s.m_depth.at(0, y));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&d[size_t(y + 1) * size_t(pw) + 1], w, &s.m_depth.at(left, top + y));
     return s;
 }
 
